Scripts cannot identify a user datum whose type is registered with a name but without a text function. For such a value, `type` falls back to the base library, and so does `tostring`, although the registry holds the name. `type` should report the registered name whether or not the type has a text function, and should use the base library's answer when the slot has no name. For a datum that carries a block, `tostring` should give the type's name and the block's address. Types with a text function keep their text, null blocks still get the base library's `tostring`, and `VM::UserDataText` still returns false when there is no text function.

The script-facing `type` decides whether a tag belongs to a registered type by calling `IsRegisteredTag` with `ourToStringFunctions`. That helper checks the range of the tag and then requires a non-null text function. So the question it really answers is whether the type can print itself, and `ScriptType` treats the answer as if it meant that the type is registered. Only after passing this test does it fetch the name with `UserDataTypeName`.

For a type that has a name but a null text function, the two questions have different answers. `ScriptType` skips the name and calls `ourCoreType`, so a script learns only that it holds some user datum. `ScriptToString` has the same blind spot: `UserDataText` returns false, and the call goes to `ourCoreToString`, which knows nothing of our registry. The opposite mismatch exists too. A slot with a text function and an empty name makes `type` push an empty string, which is worse than the generic answer.

The name is the right thing to test, because it is exactly what `type` has to return. I add a lookup, `FindTypeName`, that gives a pointer to the registered name, or null when the tag is out of range or the name is empty. `ScriptType` then either has a name to push or goes to the base library, with no second condition that could disagree with the first. Because the lookup returns a pointer into the registry, `type` also stops copying the name into a temporary `std::string` on each call. The pointer is used at once by `lua_pushlstring`, and nothing registers a type between the lookup and the push.

The existing helper still has a job, since `UserDataText` must not call a null function pointer. I keep its body and rename it `HasTextFunction`, because the old name is what makes the wrong use in `ScriptType` look correct. Its comment also has to mention both reasons for a null entry: an empty slot below a high tag, and a type that supplies no text.

For `tostring` I considered putting the new text inside `UserDataText`, which would be the shortest route. I decide against it because that function has other callers. Script tracing and the string handler both call it and act on its result, and its declaration promises false when the tag has no text function. If it started to return true there, their output would change as well. The new text therefore goes into a separate helper, `NamedAddressText`, that only `ScriptToString` calls, and only after `UserDataText` has declined.

The text is the name, a colon, a space and the block's address formatted with `%p`. The address keeps two different data of the same type distinguishable, which the name alone would not do. A buffer of 32 characters is enough for a 64-bit pointer in the usual hexadecimal form, and `snprintf` bounds the write anyway. This needs `<cstdio>`, which I include directly.

A null block needs care. `UserDataText` also returns false when the type does have a text function but the block is null, so `NamedAddressText` is reached in that case too. It returns false for a null block, and `tostring` then goes to the base library as it does today. The comment in `ScriptType` says exactly this about null blocks, so it stays true. `type` continues to ignore the block, so such a datum still reports its type's name.

Take a datum with tag 12, whose slot holds the name `Route` and a null text function, and whose block is at 0x55d0c0. Under the present lines `type` ends in `ourCoreType`, which probably gives `userdata`, and `tostring` ends in `ourCoreToString`. Under the new lines `type` gives `Route`, and `tostring` gives `Route: 0x55d0c0` where `%p` prints a 0x prefix. Now take a datum with a non-null block whose type is named `Point` and whose text function returns `(1, 2)`. It gives `Point` and `(1, 2)` both before and after, because `UserDataText` succeeds first.

`UserDataTypeName` has its own range check, and I let it use `FindTypeName` so that the bound is written once for names. Its result does not change: a tag out of range gives an empty string, and an empty slot gives an empty string as well, now through the null pointer. The one thing a script can notice beyond the new texts is that a comparison of `type(x)` with the generic name stops matching for a named type without a text function. That is the point of the change.

A test should fill a slot with a name and a null text function, then check `type` and `tostring` on a datum with a block. It should compare the address part with `%p` of the same pointer rather than with a fixed spelling. It should also check that `UserDataText` still returns false for that datum and leaves its output string alone. Two more cases are worth pinning: a named type with a null block, where `type` gives the name and `tostring` matches the base library, and a slot with an empty name, where both functions fall back.

@@ -3,6 +3,8 @@
 #include "Core/VM/CoreAccess.h"
 #include "Core/VM/Lua/lualib.h"
 #include "Core/VM/VM.h"
+
+#include <cstdio>
 
 // These six vectors run in parallel: a type's registration grows them together and fills the slot
 // at its tag. An empty name marks a slot not yet filled, and a new language state uses this
@@ -20,8 +22,34 @@
 lua_CFunction ourCoreToString = nullptr;
 lua_CFunction ourCoreType = nullptr;
 
-// The null test matters because growing the vectors up to a high tag leaves empty slots below it.
-bool IsRegisteredTag(int tag, const std::vector<VM::ToStringFunction>& functions)
+// The name a type was registered under; null for a tag out of range or a slot without a name.
+// The pointer holds only until the next registration, which may move the names.
+const std::string* FindTypeName(int tag)
+{
+    if (tag < 0 || static_cast<std::size_t>(tag) >= VM::ourTypeNames.size())
+        return nullptr;
+    const std::string& name = VM::ourTypeNames[static_cast<std::size_t>(tag)];
+    return name.empty() ? nullptr : &name;
+}
+
+// What tostring gives for a type without a text function: the type's name and the address of the
+// block, which tells two data of one type apart. On false (no name or no block), out is left as
+// it was.
+bool NamedAddressText(const TObject& value, std::string& out)
+{
+    const std::string* name = FindTypeName(CoreTagOf(value));
+    void* block = CoreUserDataPointer(value);
+    if (!name || !block)
+        return false;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", block);
+    out = *name + ": " + address;
+    return true;
+}
+
+// The null test matters because a type may come without a text function, and because growing the
+// vectors up to a high tag leaves empty slots below it.
+bool HasTextFunction(int tag, const std::vector<VM::ToStringFunction>& functions)
 {
     return tag >= 0 && static_cast<std::size_t>(tag) < functions.size() && functions[tag] != nullptr;
 }
@@ -52,7 +80,7 @@
     void* block = CoreUserDataPointer(value);
     // A datum can carry a null block when its pool had none to give, and text functions
     // dereference the block.
-    if (!IsRegisteredTag(tag, ourToStringFunctions) || !block)
+    if (!HasTextFunction(tag, ourToStringFunctions) || !block)
         return false;
     out = ourToStringFunctions[static_cast<std::size_t>(tag)](block);
     return true;
@@ -60,11 +88,17 @@
 
 int VM::ScriptToString(lua_State* L)
 {
-    std::string text;
-    if (lua_type(L, 1) == LUA_TUSERDATA && UserDataText(CoreGetValue(L, 1), text))
+    if (lua_type(L, 1) == LUA_TUSERDATA)
     {
-        lua_pushlstring(L, text.data(), text.size());
-        return 1;
+        const TObject value = CoreGetValue(L, 1);
+        std::string text;
+        // The name and address are for scripts only: other callers of UserDataText have their own
+        // fallback for a type without a text function.
+        if (UserDataText(value, text) || NamedAddressText(value, text))
+        {
+            lua_pushlstring(L, text.data(), text.size());
+            return 1;
+        }
     }
     return ourCoreToString(L);
 }
@@ -73,13 +107,11 @@
 {
     if (lua_type(L, 1) == LUA_TUSERDATA)
     {
-        int tag = lua_tag(L, 1);
         // The block is not looked at, so a datum with a null block still reports its type name,
         // though tostring falls back to the core for it.
-        if (IsRegisteredTag(tag, ourToStringFunctions))
+        if (const std::string* name = FindTypeName(lua_tag(L, 1)))
         {
-            std::string name = UserDataTypeName(tag);
-            lua_pushlstring(L, name.data(), name.size());
+            lua_pushlstring(L, name->data(), name->size());
             return 1;
         }
     }
@@ -89,7 +121,6 @@
 // Gives an empty string for a tag out of range, and also for a slot that no type has filled.
 std::string VM::UserDataTypeName(int tag)
 {
-    if (tag < 0 || static_cast<std::size_t>(tag) >= ourTypeNames.size())
-        return std::string();
-    return ourTypeNames[static_cast<std::size_t>(tag)];
+    const std::string* name = FindTypeName(tag);
+    return name ? *name : std::string();
 }
